The recorder test that pushes from a second thread checks too little. It reads back the left channel of one frame in 997, and both channels hold the same number, so a lost right channel or swapped channels pass. Its 512-frame blocks also divide the recorder's ring evenly, so no block is split where the ring wraps, and the producer always waits for room.

Please check both channels of every frame there. Also cover blocks that straddle the wrap, and a producer that never waits: each frame it hands over must be either written, in order, or counted as dropped.

The threaded test hands over 600 blocks of 512 frames, and both channels of a frame carry the frame number. After `Finish` it checks the two counters and the size of the file. It then compares `s[2 * i]` with `i` in steps of 997. For 307200 frames that is 309 comparisons, and every one of them is on the left channel.

The right channel is therefore written but never read. If it arrived as silence, the present test would still pass, because the file would have the right size and the left samples would be correct. Swapped channels would pass even if the right channel were read, because frame 1027 holds 1027 on both sides. The data has to tell the channels apart before a stricter check can mean much, so I negate the right one. Frame 1027 then holds 1027 and -1027. Frame 0 is the one frame that cannot show a swap, which does not matter among hundreds of thousands.

The step of 997 leaves gaps as well. Suppose frames 1000 and 1001 are exchanged. The present loop looks at 997 and then at 1994, so it sees nothing. A scan of every frame stops at 1000. I want that scan to return the first wrong frame instead of asserting inside the loop, because the position is the useful part of a failure: a number near the ring's capacity points at the wrap. When every frame is right, the scan returns the frame count, and the test compares against that.

The second weakness is the block size. `AudioRecorder::kRingFrames` is 1 << 18, which is 262144 frames, and 512 divides it exactly. Block 512 begins at frame 262144, the very place where the ring starts again, so none of the blocks has to be copied in two parts. `SampleRing::WriteRegion` only offers the frames up to the wrap, so `Push` probably has a separate step for the remainder. This test never reaches that step.

A block of 441 frames reaches it. 594 such blocks cover 261954 frames, so the next one has 190 frames before the wrap and 251 after it. At the second wrap, 1188 blocks cover 523908 frames, and the following block splits into 380 and 61. Twice the capacity plus 1000 frames goes past both places. The engine's headless recording probably splits blocks there too, but it runs on one producer pattern through the whole engine. A direct test with numbered frames says exactly which frame went wrong.

I considered changing the existing 512 to 441 instead of adding a case. That would drop the size the mixer really uses, `AudioEngine::kBufferFrames`, and the current test is also the one described as the ThreadSanitizer check. So the 512 case keeps its size, its number of blocks and its counter checks, and the uneven size gets its own test. Both need the same producer, which is a good reason to move the thread into a helper that takes the total, the block size and whether to wait. The helper joins its thread before it returns, so `Finish` still runs after the last `Push`, as it does now.

The third gap is the producer that does not wait. Today `WaitForRoom` comes before each `Push`, and that is what allows the test to demand zero dropped frames. A real-time device does not wait, and the recorder's contract is that a buffer which finds the ring full is dropped and counted. The rule worth pinning down is that nothing disappears silently: frames written plus frames dropped must equal frames handed over.

I do not want to demand that drops really happen. The writer thread empties the ring at the same time, and a fast disk may keep up, so a check for a positive drop count would depend on the machine. Handing over four times the capacity, 1048576 frames, makes a full ring likely, and the assertions hold whether or not it occurs. If nothing is dropped, the sum is simply all written frames. The ring starts empty, so the first block of 512 fits and the file cannot be empty. I assert that too, so that the order check cannot pass on no data.

With drops allowed, a frame's number no longer equals its position in the file, so the scan used by the other two tests does not apply. What must still hold is that the left channel rises strictly from frame to frame and that the right channel is its negative. If one block is dropped after frame 1023, the file goes from 1023 to 1536, which is fine. Going from 1023 back to 512 would be a repeated block and counts as misplaced. This works whether `Push` drops a whole block or only the part that does not fit.

The numbers have to stay exact as floats. The largest is now 1048575 instead of 307199, still far below 2^24, and negation is exact. The last block of the 441 case is shorter than the others, because 525288 is not a multiple of 441. The helper therefore needs `std::min` for the size of each block and must fill, wait for and push only that many frames. That calls for the `<algorithm>` header.

Finally, the comment at the top says that the third test drives a recorder directly, which stops being true with three such tests, so it has to speak of the others. The comment on the 512 case should also say why that size never meets a split block, otherwise the uneven test looks like a duplicate. The cost is a recording of about 8 MB in a temporary folder and a linear scan, which I find acceptable for checking every frame.

@@ -1,12 +1,14 @@
 /*
  * Checks that a recording holds the samples the audio device mixed, by reading the WAV file back
  * through libsndfile. Two tests go through the engine, one compared with the null device's capture
- * and one with a path that cannot be opened. The third drives a recorder directly from a second
- * thread. A file is read back only after its recording has ended, through StopRecording or Finish.
+ * and one with a path that cannot be opened. The others drive a recorder directly from a second
+ * thread, with numbered frames. A file is read back only after its recording has ended, through
+ * StopRecording or Finish.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,32 @@
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
     return s;
+}
+
+// Hands over total frames from a thread of its own, in blocks of blockFrames (the last may be
+// shorter). The left channel carries the frame number and the right one its negative: frame 1027
+// holds 1027 and -1027. Numbers below 2^24 are exact in a float.
+void PushNumbered(AudioRecorder& recorder, int total, int blockFrames, bool waitForRoom) {
+    std::thread producer([&] {
+        std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
+        for (int first = 0; first < total; first += blockFrames) {
+            const int frames = std::min(blockFrames, total - first);
+            for (int i = 0; i < frames; ++i) {
+                block[2 * i] = static_cast<float>(first + i);
+                block[2 * i + 1] = -block[2 * i];
+            }
+            if (waitForRoom) recorder.WaitForRoom(frames);
+            recorder.Push(block.data(), frames);
+        }
+    });
+    producer.join();
+}
+
+// The first frame that does not hold its own number, or the frame count when all of them do.
+size_t FirstWrongFrame(const std::vector<float>& s) {
+    size_t i = 0;
+    while (i < s.size() / 2 && s[2 * i] == static_cast<float>(i) && s[2 * i + 1] == -static_cast<float>(i)) ++i;
+    return i;
 }
 
 class AudioRecorderTest : public AudioTest {};
@@ -76,33 +104,63 @@
 }
 
 // The mixer's thread hands over, the writer's thread writes: under ThreadSanitizer this is the
-// race check of the ring between them.
+// race check of the ring between them. 512 divides the ring's capacity, so no block is split at
+// the wrap here.
 TEST(AudioRecorder, BuffersFromAnotherThreadArriveInOrder) {
     SoundDir dir;
     std::string error;
     auto recorder = AudioRecorder::Open(dir / "threads.wav", error);
     ASSERT_TRUE(recorder) << error;
     constexpr int kBlocks = 600;
-    std::thread producer([&] {
-        std::vector<float> block(512 * 2);
-        for (int b = 0; b < kBlocks; ++b) {
-            // Both channels carry the frame number: frame 3 of block 2 holds 1027. The largest,
-            // 307199, is below 2^24, so a float holds it exactly.
-            for (int i = 0; i < 512; ++i) block[2 * i] = block[2 * i + 1] = static_cast<float>(b * 512 + i);
-            // Waiting for room before each Push is what lets the test demand zero dropped frames.
-            recorder->WaitForRoom(512);
-            recorder->Push(block.data(), 512);
-        }
-    });
-    producer.join();
+    // Waiting for room before each Push is what lets the test demand zero dropped frames.
+    PushNumbered(*recorder, kBlocks * 512, 512, true);
     recorder->Finish();
     EXPECT_EQ(recorder->FramesDropped(), 0);
     EXPECT_EQ(recorder->FramesWritten(), kBlocks * 512);
     SF_INFO info;
     const std::vector<float> s = ReadWav(dir / "threads.wav", info);
     ASSERT_EQ(s.size(), static_cast<size_t>(kBlocks * 512 * 2));
-    // 997 is no multiple of 512, so the checked frames fall at changing places within the blocks.
-    for (size_t i = 0; i < s.size() / 2; i += 997) ASSERT_EQ(s[2 * i], static_cast<float>(i));
+    EXPECT_EQ(FirstWrongFrame(s), s.size() / 2);
+}
+
+// 441 does not divide the ring's capacity: the block at each of the two wraps is split, the first
+// one into 190 and 251 frames.
+TEST(AudioRecorder, BlocksSplitWhereTheRingWrapsArriveWhole) {
+    SoundDir dir;
+    std::string error;
+    auto recorder = AudioRecorder::Open(dir / "wrap.wav", error);
+    ASSERT_TRUE(recorder) << error;
+    constexpr int kTotal = 2 * static_cast<int>(AudioRecorder::kRingFrames) + 1000;
+    PushNumbered(*recorder, kTotal, 441, true);
+    recorder->Finish();
+    EXPECT_EQ(recorder->FramesDropped(), 0);
+    EXPECT_EQ(recorder->FramesWritten(), kTotal);
+    SF_INFO info;
+    const std::vector<float> s = ReadWav(dir / "wrap.wav", info);
+    ASSERT_EQ(s.size(), static_cast<size_t>(kTotal) * 2);
+    EXPECT_EQ(FirstWrongFrame(s), s.size() / 2);
+}
+
+// How many frames are dropped depends on the disk, so only the sum is certain.
+TEST(AudioRecorder, WithoutWaitingEachFrameIsWrittenInOrderOrCountedAsDropped) {
+    SoundDir dir;
+    std::string error;
+    auto recorder = AudioRecorder::Open(dir / "unpaced.wav", error);
+    ASSERT_TRUE(recorder) << error;
+    constexpr int kTotal = 4 * static_cast<int>(AudioRecorder::kRingFrames);
+    PushNumbered(*recorder, kTotal, 512, false);
+    recorder->Finish();
+    EXPECT_EQ(recorder->FramesWritten() + recorder->FramesDropped(), kTotal);
+    SF_INFO info;
+    const std::vector<float> s = ReadWav(dir / "unpaced.wav", info);
+    // The first block meets an empty ring, so something is always written.
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.size(), static_cast<size_t>(recorder->FramesWritten()) * 2);
+    // Dropped frames leave gaps in the numbers, but the numbers still rise.
+    size_t misplaced = 0;
+    for (size_t i = 1; i < s.size() / 2; ++i)
+        if (s[2 * i] <= s[2 * i - 2] || s[2 * i + 1] != -s[2 * i]) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
